On the window surface path, the black bars are recorded as shown even when SDL refuses to update the window, so later frames may send only the picture and leave stale pixels around it. After a refused update or a missing surface, the next successful frame should show the bars again.

The presenter remembers the surface on which it last drew the bars, together with its size, and draws and sends the bars again only when these change or `Refresh` clears the record. That saves work as long as the record is true. At present the `else` branch calls `SDL_UpdateWindowSurface`, ignores its result and stores `target` in `barsSurface_` regardless. The other branch ignores the result of `SDL_UpdateWindowSurfaceRects` as well, and a null result from `SDL_GetWindowSurface` returns with the old record still in place.

Take a 640 x 480 screen in a 1920 x 1080 window at integer scale 2. The picture is 1280 x 960 at (320, 60), with bars 320 pixels wide at the sides and 60 high above and below. If the first full update returns -1, the present code still records the surface, so the next frame sends only the 1280 x 960 box and the bars stay off the display until something calls `Refresh`. With the new code the -1 sets `barsSurface_` to null, and the next frame fills the bars and sends all 1920 x 1080 pixels. If the update returns 0, the surface and its size are recorded as they are today.

A failed picture-only update must clear the record too. SDL refuses an update when the window surface has become invalid, and it then allocates a new surface on the next request. That surface can have the old address and size, so comparing pointers and sizes would not reveal that its bars were never drawn. The same applies when no surface is returned, because the recorded one may already be freed. Sending the whole window on every frame would also cure this, but it gives up the cheap picture-only update, whereas clearing the record costs one full update after a failure.

I do not retry within the same call, since the next frame or `Refresh` does that naturally. `Present` returns nothing, so callers need no change. A test needs a way to make SDL's update fail once, and should then check that the following frame updates the whole window and the one after it only the picture.

@@ -88,6 +88,9 @@
     // The surface is replaced by SDL after a resize; asking each time is cheap.
     SDL_Surface* target = SDL_GetWindowSurface(window_);
     if (target == nullptr) {
+        // The surface with the bars may be gone, and a later one may get its
+        // address.
+        barsSurface_ = nullptr;
         return;
     }
     const SDL_Rect box = ToSdlRect(PlacePicture(scaling_, width_, height_, target->w, target->h));
@@ -116,10 +119,14 @@
         SDL_BlitScaled(source, nullptr, target, &scaledBox);
         SDL_FreeSurface(source);
     }
-    if (barsDrawn) {
-        SDL_UpdateWindowSurfaceRects(window_, &box, 1);
-    } else {
-        SDL_UpdateWindowSurface(window_);
+    // The bars count as drawn only once the display has taken them. After a
+    // refused update SDL may put a new surface at the old one's address, so
+    // the next frame draws and sends the whole window again.
+    const int result = barsDrawn ? SDL_UpdateWindowSurfaceRects(window_, &box, 1)
+                                 : SDL_UpdateWindowSurface(window_);
+    if (result != 0) {
+        barsSurface_ = nullptr;
+    } else if (!barsDrawn) {
         barsSurface_ = target;
         barsWidth_ = target->w;
         barsHeight_ = target->h;
